The strict-profile suffix checks stop trusting a built-in name such as `int` or `list` once the module rebinds it. Some rebindings are overlooked today: a type parameter (`def first[int](value: int)`), the name in `except E as str`, and the captures of a `match` statement, including starred ones and `**rest`. In such modules the checks still treat the name as the built-in and suggest a type suffix that is wrong. These forms should count as rebindings like the ones already recognised. Results for modules without them must stay as they are.

The suffix checks infer a type word from syntax alone, so they depend on knowing whether a name like `int` still means the built-in. That knowledge comes from `Bound`, a visitor over the module that fills `names`. The inference then asks `bound.contains(id)` and drops the word when the answer is yes. If the set lacks a name that the module does rebind, the result is a confident but wrong suggestion.

By its own comment, `Bound` keeps def and class names, import bindings, non-Load names and parameters. The expression hook handles the non-Load part: it adds a `Name` node whose context is not `Load`. That covers assignment targets, loop targets, `with` targets and `del`, because the tree represents all of these as `Name` expressions. Parameters are not `Name` nodes, which is why `visit_arg` exists as a separate hook.

Three other binding forms are in the same position as parameters. `ExceptHandler` holds its name as an `Ident`. The `MatchAs`, `MatchStar` and `MatchMapping` patterns hold their captures as `Ident` fields. Each of the three type parameter kinds holds an `Ident` name. None of them reaches `visit_expr` as a `Name`, and the visitor's default hooks only descend into children without looking at identifiers. So these bindings pass through the walk without leaving a trace.

Take `def first[int](value: int) -> int: ...` as the only statement of a module. Today the default type parameter hook looks at the bound and the default value of `int`, finds neither, and returns. `names` ends up empty, `bound.contains("int")` is false, and `annotated_dtype` returns `int` for both annotations. The strict profile then asks for an `_int` suffix on the parameter and on the function, although both annotations refer to a type variable. With the new hook `names` is {`int`}, `contains` is true, and the word is empty for both.

The second example is a `match converters:` statement with `case [int, *rest]:` and `size = int(raw)` in its body. The sequence pattern holds a `MatchAs` whose name is `int`, so the call uses whatever the list contained. At present the set is empty and the call is taken for the built-in. With the pattern hook the set holds `int`. The name `rest` goes through the same path but is not one of the watched built-ins, so it leaves nothing behind.

I add three hooks to `Bound`: `visit_type_param`, `visit_excepthandler` and `visit_pattern`. The alternative is to handle `Try`, `Match` and the statements that carry type parameters inside `visit_stmt`. That would work for handlers, but patterns nest inside one another, so a statement-level case would need its own recursion. The walks already call a hook for every pattern, handler and type parameter, so redefining those hooks is the smaller step and matches how `visit_arg` already works.

Each new hook must also keep descending, because redefining a hook replaces the default behaviour. A handler body can contain assignments, a type parameter's bound is an expression, and a class pattern has subpatterns. If `visit_excepthandler` only recorded the name, a rebinding inside the except block that is found today would be lost. So the handler and type parameter hooks end by calling the base version, and the pattern hook ends with `walk_pattern`, as the expression hook does with `walk_expr`.

Absent identifiers need no separate check. A bare `except E:`, the wildcard `_`, `*_` and a mapping pattern without `**rest` all leave the `Ident` absent, and an absent `Ident` reads as the empty string. The empty string is not a built-in name, so it cannot enter the set. I state this once in a comment, because a reader may otherwise expect a `present()` test.

One pattern field must stay out. In `case Point(int=x)`, `int` is an attribute name looked up on the subject; the binding there is `x`. `MatchClass` keeps these attribute names in `kwd_attrs`, and the pattern hook deliberately ignores them. Collecting them would silence correct suggestions in modules that never rebind the built-in.

The set carries no scope information, and I keep it that way. A type parameter called `list` on one function makes `list` untrusted across the module, just as a parameter called `list` already does. Likewise, an except name counts everywhere even though Python unbinds it when its clause ends. Tracking scopes would be more precise, but it would be a different design for every binding form, and it errs in the direction that produces wrong suggestions when it misses something. The comment above `collect_bound_names` now says this explicitly.

The cost stays the same in kind. The walk already visits the handlers, patterns and type parameters, and each hook only adds a short name comparison. It still runs at most once per file, and only when an inference asks. The signatures of `collect_bound_names` and `annotated_dtype` do not change. The comments that list the binding forms do need to change, since otherwise they would describe a smaller set than the one collected.

Tests should pin down one case per form: a type variable, a `ParamSpec` and a `TypeVarTuple`, an except name, a plain capture, `case [*list]`, `case {**dict}`, and a capture nested inside another pattern. Each should put exactly its name in the set. Two negative cases matter as much: `case Point(int=x)` must leave the set empty, and a bare `except` or a wildcard must add nothing. Finally, `int = 3` inside an except block must still be found, which guards the descent into the handler's body.

@@ -1,8 +1,11 @@
 // Inference looks at one node (a call's callee, an annotation's name or
 // subscript value) and never walks a value; the only module-wide walk is the
 // set of rebound built-in names, made at most once per file and only when an
-// inference actually asks about a name. TW203 returns before any inference
-// when its code is disabled, which it always is outside the strict profile.
+// inference actually asks about a name. A name counts as rebound when it is
+// spelled by a definition, an import, a parameter, a type parameter, a store
+// or delete target, an except clause or a capture of a match pattern.
+// TW203 returns before any inference when its code is disabled, which it
+// always is outside the strict profile.
 #include "engine/style/suffix_rules.h"
 
 #include <string>
@@ -23,8 +26,10 @@
 using parse::ConstantKind;
 using parse::Expr;
 using parse::ExprKind;
+using parse::PatternKind;
 using parse::Stmt;
 using parse::StmtKind;
+using parse::TypeParamKind;
 
 // The name must be longer than the word, end with it and have an underscore just before it:
 // "count_int" and "_int" pass, while "int" and "print" do not.
@@ -86,9 +91,11 @@
   return "bool";
 }
 
-// Visits every statement and expression below the body, nested ones included, and keeps the
-// dtype-builtin names among def and class names, import bindings, non-Load names (store and delete
-// targets) and parameters.
+// Visits every statement, expression and pattern below the body, nested ones included, and keeps
+// the dtype-builtin names among def and class names, import bindings, non-Load names (store and
+// delete targets), parameters, type parameters, except names and match captures. The last four are
+// plain identifiers in the tree, not Name expressions, so visit_expr never meets them and each has
+// a hook of its own.
 struct Bound : parse::Visitor<Bound> {
   parse::FastHashSet<std::string_view> names;
 
@@ -117,6 +124,46 @@
   void visit_expr(const Expr& e) {
     if (e.kind == ExprKind::Name && e.name.ctx != parse::ExprContext::Load) add(e.name.id.as_str());
     parse::walk_expr(*this, e);
+  }
+  // In `def f[int](x: int)` the annotation means the type parameter, not the built-in. The default
+  // hook goes on to the bound and the default value.
+  void visit_type_param(const parse::TypeParam& t) {
+    switch (t.kind) {
+      case TypeParamKind::TypeVar:
+        add(t.type_var.name.as_str());
+        break;
+      case TypeParamKind::ParamSpec:
+        add(t.param_spec.name.as_str());
+        break;
+      case TypeParamKind::TypeVarTuple:
+        add(t.type_var_tuple.name.as_str());
+        break;
+    }
+    parse::Visitor<Bound>::visit_type_param(t);
+  }
+  // An absent name, here and in the patterns below, reads as "", which is no built-in. The default
+  // hook goes on to the exception type and the handler's body.
+  void visit_excepthandler(const parse::ExceptHandler& h) {
+    add(h.name.as_str());
+    parse::Visitor<Bound>::visit_excepthandler(h);
+  }
+  // The keyword names of a class pattern are left out: `case Point(int=x)` reads the attribute int
+  // and binds only x.
+  void visit_pattern(const parse::Pattern& p) {
+    switch (p.kind) {
+      case PatternKind::MatchAs:
+        add(p.match_as.name.as_str());
+        break;
+      case PatternKind::MatchStar:
+        add(p.match_star.name.as_str());
+        break;
+      case PatternKind::MatchMapping:
+        add(p.match_mapping.rest.as_str());
+        break;
+      default:
+        break;
+    }
+    parse::walk_pattern(*this, p);
   }
   // The annotation is visited here so that names inside it are collected too.
   void visit_arg(const parse::Arg& a) {
@@ -144,6 +191,9 @@
   return false;
 }
 
+// Scopes are not told apart: a name rebound anywhere is untrusted in the whole module. So a type
+// parameter counts outside its definition too, and an except name counts although Python unbinds
+// it at the end of its clause.
 parse::FastHashSet<std::string_view> collect_bound_names(parse::Span<Stmt*> body) {
   Bound bound;
   for (const Stmt* s : body) bound.visit_stmt(*s);
@@ -217,7 +267,8 @@
   std::string_view word;
   if (annotation->kind == ExprKind::Name) {
     std::string_view id = annotation->name.id.as_str();
-    // Unlike infer_dtype, annotations can yield complex.
+    // Unlike infer_dtype, annotations can yield complex. A type parameter that takes the name of a
+    // built-in is a rebinding like any other, so an annotation naming it gives no word.
     if (id == "int" || id == "str" || id == "set" || id == "bool" || id == "list" || id == "dict" ||
         id == "float" || id == "tuple" || id == "bytes" || id == "complex")
       word = bound.contains(id) ? std::string_view() : id;
